The handling of leading blanks is written out twice: once where the alimony recipient's name is taken from its line, and once where a "See Statement" marker is recognised. Both should share one definition, so that they cannot drift apart. What prints must stay the same.

SplitRecipient and StatementReference both need a text without its leading blanks, and each works that out for itself. Each calls find_first_not_of(' '), compares the result with npos to cover a text that is all blanks, and otherwise takes a substr from the position found. The npos case is the easy one to get wrong, because substr throws std::out_of_range when it is given npos as its start. I would rather have that check in one place than repeat it wherever leading blanks matter.

I put a small helper next to Trimmed, which already does the same job for trailing blanks. It takes and returns a std::string_view, because StatementReference compares prefixes on the result and needs a copy of it only when the marker prints on paper. The view stays valid in both callers: in SplitRecipient it refers to the local name, which lives until the return value is built, and in StatementReference it refers to item.text, which belongs to the caller's item. Making Trimmed cut both ends would be shorter, but StatementReference returns Trimmed(item.text) for ordinary text, so indented text would lose its indentation.

In SplitRecipient the order of the steps matters. Leading blanks have to go before the cut to kRecipientNameLength, and a trim has to follow the cut because the cut can end on a blank. The trim that comes before the search for the first non-blank becomes unnecessary. Trailing blanks that survive the cut are removed by the last trim, and a name of blanks alone already comes back empty from the helper. For a collected name of "  DOE J ", the present code trims it to "  DOE J", finds the first letter at index 2 and returns "DOE J". The new code drops the two leading blanks, cuts "DOE J " to at most 20 characters, which changes nothing, and trims it to the same "DOE J".

In StatementReference, "   See Stmt" gives a shown value of "See Stmt" before and after, so the marker is still recognised. A text of three blanks gives an empty shown value both ways and falls through to Trimmed(item.text), which is empty. Tests should pin down a recipient name with leading blanks and more than 20 characters, a name whose twentieth character is a blank, a recipient line with no name, and both an indented marker and an all-blank text for StatementReference.

@@ -33,6 +33,12 @@
   const auto end = text.find_last_not_of(' ');
   text.resize(end == std::string::npos ? 0 : end + 1);
   return text;
+}
+
+// A view into the text from its first non-blank character; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const auto lead = text.find_first_not_of(' ');
+  return lead == std::string_view::npos ? std::string_view{} : text.substr(lead);
 }
 
 // Cut or blank-filled to exactly width characters.
@@ -103,12 +109,10 @@
     const auto c = static_cast<unsigned char>(field[i]);
     if (std::isalnum(c) || c == ' ') name += field[i];
   }
-  name = Trimmed(std::move(name));
-  const auto lead = name.find_first_not_of(' ');
   // Leading blanks go before the cut, so they do not use up the 20 characters; the cut can end on
-  // a blank, hence the last trim.
-  name = lead == std::string::npos ? std::string{} : name.substr(lead, kRecipientNameLength);
-  return {Trimmed(std::move(name)), id};
+  // a blank, hence the trim after it.
+  const auto cut = WithoutLeadingBlanks(name).substr(0, kRecipientNameLength);
+  return {Trimmed(std::string(cut)), id};
 }
 
 // Holds the rules and the table that binds keywords to them. It keeps references to the system and
@@ -465,9 +469,7 @@
 // without trailing blanks. A text starting with See Statement or See Stmt prints on paper, unless
 // the item is marked blank there, and is replaced by item.statement in an electronic run.
 std::string StatementReference(KeywordPass& pass, const StatementItem& item) {
-  const std::string_view text = item.text;
-  const auto lead = text.find_first_not_of(' ');
-  const std::string_view shown = lead == std::string_view::npos ? "" : text.substr(lead);
+  const std::string_view shown = WithoutLeadingBlanks(item.text);
   if (!shown.starts_with("See Statement") && !shown.starts_with("See Stmt")) {
     return Trimmed(item.text);
   }
